The tests for report contexts check the written text only from a report that prints each message as it comes. A report can also hold its messages back, and such messages get their context text by a separate route that these checks do not take. A context with a five-digit line number or no item name could therefore read differently there unnoticed. We want the existing checks of bare messages, nested contexts, separate reports and errors to cover both ways of writing. We also want a check that flushing keeps the order when something else writes to the same stream. Test names may change.

The tests I want to change share the fixture `ReportTest`, which owns one `VexCvtReport`. Its helper `reported` starts capturing the standard error stream, calls `report.message(text)` and returns what was captured. None of that calls `holdMessages`, so these checks exercise the report in its default state, where a message goes out at once.

The report has a second state. After `holdMessages()` it keeps messages in memory and writes them in larger pieces, and `flush()` writes whatever is still kept. For the person reading the output the two states should look the same, because holding back exists only to save system calls.

The risk lies in the context text. For that text the header gives `VexCblReportContext` two overrides: `compose`, which fills the text that `getUserText()` returns, and `appendUserText`, which writes straight into the held messages without building a text of its own. These are probably two pieces of formatting code that have to agree on padding, on a missing name and on a missing file. A test that asks only `getUserText()` says nothing about the second one.

`ContextTextFormats` does exactly that today. It has good inputs: a path with directories, a bare file name, line 12345 with column 1000 and no item name, a name without a position, a position without a file, and a context with neither. But each one is compared through `getUserText()` alone, and no message is written in that test at all.

There is a test whose comment says that held messages read as those printed one by one, and I leave it as it is. Which context formats it goes through still has to be checked, but I do not want to copy the format list into it. It is better to run the checks that already hold the interesting inputs in both states, so that an input added later is covered twice without further thought.

For that I use a value-parameterised fixture. `ReportOutputTest` derives from `ReportTest` and from `WithParamInterface<bool>`, and its `SetUp` calls the base `SetUp` and then `holdMessages()` when the parameter is true. The alternative is a loop over `false` and `true` inside every test. With a loop, the shared `report` could only go from printing to holding, since the header offers no way to stop holding, and each body would be indented one level deeper.

I keep `ReportTest` as a plain fixture instead of turning it into the parameterised one. A `TEST_F` on a fixture whose `SetUp` calls `GetParam()` would abort, because no parameter exists there. With a derived class, a test that chooses the state itself can stay on the base fixture.

Capturing needs care in the held state. If `reported` keeps its present form, a short held message is still in memory when `GetCapturedStderr()` is called, so the comparison would see an empty string. The new helper `captured` therefore starts the capture, runs the given action, flushes the given report and only then reads the stream. Flushing a report that holds nothing should be harmless, since the destructor calls `flush()` in either state.

`captured` takes the report as an argument because one test has two of them. In `ContextsBelongToTheirReport` the second report, `other`, is a local object and the fixture does not touch it, so the test has to call `other.holdMessages()` itself when the parameter is true. Otherwise the held run would check a mixture of the two states. The expected texts stay `mine\n` and ` (ELSEWHERE) theirs\n`.

The format test becomes a table of name, position and expected text. For each row it first writes the message `m` and expects the row's text followed by `m\n`, and then compares `getUserText()` as before. The order matters: `getUserText()` composes the text and keeps it, so asking for it first could hide a held message that relies on a text already composed. With the message first, `appendUserText` has to manage by itself.

Take the row with line 12345, column 1000 and no name. The present lines confirm that `getUserText()` gives `"x":12345,1000` and stop there. The new lines also expect the written message to be `"x":12345,1000m\n`, once printed and once held. The row with neither name nor position expects a bare `m\n`, which pins that an empty context adds no stray brackets or spaces.

The error test shows the same thing for an exception. Today it captures, expects `report.error` to throw `VexCvtError`, and compares the output with ` (ITEM) \n\tError: Picture is not specified.\n`. In the new form the `EXPECT_THROW` sits inside the action given to `captured`, so the exception is caught there and the flush still runs. The held run thus checks that the message survives the throw and comes out whole. The direct `msg` calls, one with `no newline` and one with `plain`, go through `captured` in the same way.

One rule in the header deserves a test of its own: whoever else writes to the stream calls `flush()` first, so that the order stays as written. The new test reports `before` in a context, flushes, puts `other\n` on `stderr` directly and then reports `after`. Both states must give ` (ITEM) before\nother\n (ITEM) after\n`. The last message is flushed by `captured` after the context's scope has ended, so the test also pins that a held message takes its prefix when it is made. I do not assert at which moment a held message reaches the stream, because the size of the pieces is the report's own business.

The visible side effect is in the test names. The parameterised tests run as `Modes/ReportOutputTest.` followed by the test name and then `/printed` or `/held`, so a failure says at once which way of writing is wrong. If the build registers tests through a fixed name filter, that filter has to be checked. Every text expected today is still expected, and the converter itself does not change.

@@ -1,4 +1,5 @@
-// Tests item context texts, bare messages and the nesting of report contexts.
+// Tests item context texts, bare messages and the nesting of report contexts,
+// for messages printed as they come and for messages held back.
 #include "converter/conversion_report.h"
 
 #include <gtest/gtest.h>
@@ -18,37 +19,69 @@
   static tPosition at(const char *file, std::uint32_t line, std::uint16_t column) {
     return tPosition{line, column, MakeIdent(file)};
   }
+  // What `act` makes `target` write to the standard error stream, the
+  // messages it holds back included.
+  template <typename Act> static std::string captured(VexCvtReport &target, Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    target.flush();
+    return testing::internal::GetCapturedStderr();
+  }
   std::string reported(const std::string &text) {
-    testing::internal::CaptureStderr();
-    report.message(text);
-    return testing::internal::GetCapturedStderr();
+    return captured(report, [&] { report.message(text); });
   }
   VexCvtReport report;
 };
 
-TEST_F(ReportTest, ContextTextFormats) {
-  tPosition cust = at("/src/copy/cust.cpy", 12, 8);
-  EXPECT_STREQ(VexCblReportContext(report, "CUST-NAME", &cust).getUserText(),
-               "\"cust.cpy\":  12,  8 (CUST-NAME) ");
-  tPosition bare = at("rec.cpy", 7, 8);
-  EXPECT_STREQ(VexCblReportContext(report, "A", &bare).getUserText(), "\"rec.cpy\":   7,  8 (A) ");
-  tPosition wide = at("dir/x", 12345, 1000);
-  EXPECT_STREQ(VexCblReportContext(report, nullptr, &wide).getUserText(), "\"x\":12345,1000");
-  EXPECT_STREQ(VexCblReportContext(report, "NAME", nullptr).getUserText(), " (NAME) ");
-  tPosition noFile{3, 4, NoIdent};
-  EXPECT_STREQ(VexCblReportContext(report, "NAME", &noFile).getUserText(), " (NAME) ");
-  EXPECT_STREQ(VexCblReportContext(report, nullptr, nullptr).getUserText(), "");
+// Runs a test twice: with messages printed as they come and held back.
+class ReportOutputTest : public ReportTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    if (GetParam())
+      report.holdMessages();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "held" : "printed");
+                         });
+
+// Each context's text, before a message and as asked for. The message goes
+// first: a held one must not depend on a text composed earlier.
+TEST_P(ReportOutputTest, ContextTextFormats) {
+  const tPosition cust = at("/src/copy/cust.cpy", 12, 8);
+  const tPosition bare = at("rec.cpy", 7, 8);
+  const tPosition wide = at("dir/x", 12345, 1000);
+  const tPosition noFile{3, 4, NoIdent};
+  const struct {
+    const char *itemName;
+    const tPosition *pos;
+    const char *text;
+  } cases[] = {
+      {"CUST-NAME", &cust, "\"cust.cpy\":  12,  8 (CUST-NAME) "},
+      {"A", &bare, "\"rec.cpy\":   7,  8 (A) "},
+      {nullptr, &wide, "\"x\":12345,1000"},
+      {"NAME", nullptr, " (NAME) "},
+      {"NAME", &noFile, " (NAME) "},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.text);
+    const VexCblReportContext context(report, item.itemName, item.pos);
+    EXPECT_EQ(reported("m"), std::string(item.text) + "m\n");
+    EXPECT_STREQ(context.getUserText(), item.text);
+  }
 }
 
-TEST_F(ReportTest, MessageWithoutContextIsBare) {
+TEST_P(ReportOutputTest, MessageWithoutContextIsBare) {
   EXPECT_EQ(reported("Warning: Nothing to export. No converted definitions exist."),
             "Warning: Nothing to export. No converted definitions exist.\n");
-  testing::internal::CaptureStderr();
-  report.msg("no newline", true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no newline");
+  EXPECT_EQ(captured(report, [&] { report.msg("no newline", true); }), "no newline");
 }
 
-TEST_F(ReportTest, InnermostContextPrefixesTheMessage) {
+TEST_P(ReportOutputTest, InnermostContextPrefixesTheMessage) {
   tPosition outerPos = at("/src/copy/cust.cpy", 2, 8);
   tPosition innerPos = at("/src/copy/cust.cpy", 7, 12);
   VexCblReportContext outer(report, "CUST-REC", &outerPos);
@@ -60,12 +93,10 @@
               "\"cust.cpy\":   7, 12 (CUST-ID) \n\tError: Picture is not specified.\n");
   }
   EXPECT_EQ(reported("X"), "\"cust.cpy\":   2,  8 (CUST-REC) X\n");
-  testing::internal::CaptureStderr();
-  report.msg("plain", false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain");
+  EXPECT_EQ(captured(report, [&] { report.msg("plain", false); }), "plain");
 }
 
-TEST_F(ReportTest, ContextsAreGoneAfterTheirScope) {
+TEST_P(ReportOutputTest, ContextsAreGoneAfterTheirScope) {
   {
     VexCblReportContext first(report, "A", nullptr);
     VexCblReportContext second(report, "B", nullptr);
@@ -75,21 +106,21 @@
 
 // Each conversion has its own report: a context shows only in messages of
 // the report it was made for.
-TEST_F(ReportTest, ContextsBelongToTheirReport) {
+TEST_P(ReportOutputTest, ContextsBelongToTheirReport) {
   VexCvtReport other;
+  if (GetParam())
+    other.holdMessages();
   const VexCblReportContext context(other, "ELSEWHERE", nullptr);
   EXPECT_EQ(reported("mine"), "mine\n");
-  testing::internal::CaptureStderr();
-  other.message("theirs");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " (ELSEWHERE) theirs\n");
+  EXPECT_EQ(captured(other, [&] { other.message("theirs"); }), " (ELSEWHERE) theirs\n");
 }
 
-TEST_F(ReportTest, ErrorReportsAndEndsTheItem) {
+TEST_P(ReportOutputTest, ErrorReportsAndEndsTheItem) {
   const VexCblReportContext context(report, "ITEM", nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(report.error("\n\tError: Picture is not specified."), VexCvtError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " (ITEM) \n\tError: Picture is not specified.\n");
+  const std::string text = captured(report, [&] {
+    EXPECT_THROW(report.error("\n\tError: Picture is not specified."), VexCvtError);
+  });
+  EXPECT_EQ(text, " (ITEM) \n\tError: Picture is not specified.\n");
 }
 
 // Messages held back and written in pieces read as those printed one by one:
@@ -139,4 +170,17 @@
   }
 }
 
+// Another writer to the stream flushes the report first: the lines then
+// stand in the order they were made, each message with its context.
+TEST_P(ReportOutputTest, FlushKeepsTheOrderWithOtherWriters) {
+  const std::string text = captured(report, [&] {
+    const VexCblReportContext context(report, "ITEM", nullptr);
+    report.message("before");
+    report.flush();
+    std::fputs("other\n", stderr);
+    report.message("after");
+  });
+  EXPECT_EQ(text, " (ITEM) before\nother\n (ITEM) after\n");
+}
+
 } // namespace
